The tests for the managed execution stage stop at the preview. They show what a run plans, but no case applies a plan, so a file that is written wrongly, a link that is followed or a removal that never happens goes unnoticed.

Cover the apply as well. The cases should check the confirmed rows and the project on disk for a fresh project, for one with links, stale, disabled and pre-existing files, and for one where an unowned file appears after planning. Also check directly how existing root bootstraps get their skipped rows, and that overwrites and empty applies are confirmed correctly.

The opening comment of this test file states the limit plainly: no case applies a plan, so the project must afterwards hold what the case itself put there. The cases call `prepare`, read `planned`, and stop. Confirmation is tested only by handing planned rows and apply results to `managedConfirmedResults`. The step in between, where files are really written and removed, has no check here.

That gap matters because a preview is a promise. The preview case expects "would overwrite" for `just/vestak.just` when a link out of the project stands there, and its last check shows only that preparation wrote nothing. An apply that wrote through the link into the outside file would still pass every expectation in that case. The same holds for an apply that forgot a removal or replaced the user's `.mcp.json`.

The header of the execution stage declares `applyManagedExecution`, which takes the project directory and the prepared plan and returns the confirmed rows beside an error. That is the right entry point for these cases, because it joins the apply to the confirmation. Calling the lower-level apply and then confirming by hand would repeat in the test the wiring that I want to check. The run itself goes through `processManagedExecution`, but that also needs a mode, and the mode adds nothing to the questions asked here.

For the mixed project I continue the existing preview case after its "nothing written" check instead of building the same project again. All the interesting starting states are already in place there, and the order makes the contrast clear: first nothing has changed, then the same plan is carried out. The drawback is a longer test, but a second copy of the setup could drift away from the first.

Concretely, the outside file `t` holds "x\n" and `just/vestak.just` links to it. Today the test knows only that the row reads "would overwrite". With the apply in place, it also requires that `just/vestak.just` is no longer a link, that it starts with its own marker, and that `t` still reads "x\n". The rooted file layer never follows a final link, so replacing the link is the only outcome that fits the row.

The other rows of that project each get a matching check on disk. The stale `nix/loader.nix` must have different contents and still carry its marker, `just/rust.just` must be gone, and `opencode.json` must exist. The existing `.mcp.json` must keep its exact bytes, and `justfile` must still be absent because its entry says never. I do not compare the new loader with fixed text, since its template belongs to the rendering tests.

Comparing confirmed rows with planned rows needs some care over order. `managedConfirmedResults` puts unchanged and skipped rows first and then the applied ones, so a complete apply returns the planned rows in a different sequence. I therefore compare them by path through a small helper, `rowsByPath`, which also fails when a path has two rows. Without that check, a map would quietly hide a duplicate. The order itself is still pinned by the hand-built confirmation case, and the preview case can use the helper in place of its own loop.

The fresh project uses `testing::kEverything`, the configuration that turns on every language, Pages, social cards and both MCP servers and selects both root bootstraps. For each planned row, the file must exist exactly when the row says "would copy". I avoid a fixed count of rows, because that would need updating whenever the registry changes. Each of these paths must also be in `managedExcludedPaths`, since the swatch stage leaves alone only what that set names.

The same case then prepares and applies a second time. The first apply creates `.mcp.json`, so the second plan must report it as skipped with `ExistingSharedPreserved`, the row that the preview case already expects for a file that was there beforehand. After the second apply, every file written by the first must have the same bytes. I compare bytes and leave the categories of the marked files alone, because the stable result is what a user relies on.

The third situation is a change between planning and applying. I prepare an empty configuration, check that `just/vestak.just` would be copied, and only then write "build:\n    make\n" to that path. The apply is documented to look at each destination again right before it writes. So it should end with an ownership error, `managedConflictResult` should turn that error into the conflict row, and the user's two lines should survive.

That case also shows what a failed apply leaves behind. Loaders come first in the managed order, so `just/loader.just` is already written when the conflict is met. Its "would copy" row must be among the confirmed rows and the file must exist, while `just/vestak.just` must have no confirmed row. Expecting an empty row list would be wrong, because the result is meant to hold the changes made before the error. In the neighbouring conflict case, I also check the row after the wrapped error, which until now is tested only for the return value.

Root bootstraps need two things. In the case with an existing `justfile` and a `flake.nix` link, I apply the plan and require both skipped rows to be carried over, the file to keep "default:\n", and the link to remain a link without its target being created. The later step that turns `justfile` into a directory still works, because that path is outside the selection for an empty configuration.

Separately, I call `appendPreservedManagedRoots` directly. With a planned row for `justfile` and an empty project, the rows come back as they were. Once both bootstraps exist, only `flake.nix` gains a skipped row, because `justfile` already has one. A directory at `flake.nix` gives the same directory message that the `justfile` case expects. Through `prepare` alone, the rule about an existing row is hard to tell apart from the planner's own result.

The hand-built confirmation case has a similar hole: row e is planned as an overwrite, but the only successful apply there leaves it out. With `{"e", Op::Write}` the result must be rows b, d and e, so an implementation that accepts writes only for copies would now fail. With no applied changes at all, the result must be just b and d. These checks need no project directory. The opening comment has to change too, since its claim that no case applies a plan becomes false.

@@ -1,10 +1,16 @@
 /*
- * Checks the owned-file stage from configuration to preview rows, and the helpers around it on
- * hand-built values. The fixture cases put files, directories or links into a project directory,
- * call `prepare`, and read the planned rows or the error. No case applies a plan, so the project
- * must afterwards hold what the case itself put there. Confirmation is tested by passing planned
- * rows and apply results straight to `managedConfirmedResults`.
+ * Checks the owned-file stage from configuration through preview rows to the applied files, and
+ * the helpers around it on hand-built values. Most fixture cases put files, directories or links
+ * into a project directory, call `prepare`, and read the planned rows or the error. Preparing
+ * writes nothing; the cases that go on to apply the plan then check the confirmed rows and what
+ * stands on disk. The rules of confirmation itself are tested by passing planned rows and apply
+ * results straight to `managedConfirmedResults`.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/files/rooted_test_fixture.hpp"
@@ -18,6 +24,16 @@
 namespace {
 
 using Op = managedOperation;
+
+// The rows keyed by path, for comparisons that do not depend on the order: confirmed rows come in
+// another order than planned ones. Two rows for one path fail the test.
+std::map<std::string, managedResult> rowsByPath(const std::vector<managedResult>& rows) {
+  std::map<std::string, managedResult> byPath;
+  for (const managedResult& r : rows) {
+    EXPECT_TRUE(byPath.emplace(r.Path, r).second) << "two rows for " << r.Path;
+  }
+  return byPath;
+}
 
 // Here `dir_` serves as the project root, while `outside_` lies beyond it and holds the targets of
 // symlinks.
@@ -67,10 +83,9 @@
   Result<std::shared_ptr<managedExecution>> ex = prepare(
       "languages:\n  rust: false\nmcp:\n  playwright: true\nswatches:\n  - path: justfile\n    alteration: never\n");
   ASSERT_TRUE(ex.ok()) << ex.error().Message();
-  std::map<std::string, managedResult> rows;
   // Lookups by `operator[]` insert an empty row for a path that has none, so a missing row fails
   // the comparison instead of crashing the test. Absence has to be tested with `count`.
-  for (const managedResult& r : (*ex)->planned) rows[r.Path] = r;
+  std::map<std::string, managedResult> rows = rowsByPath((*ex)->planned);
   EXPECT_EQ(rows["just/vestak.just"].Category, "would overwrite");
   EXPECT_EQ(rows["nix/loader.nix"].Category, "would overwrite");
   EXPECT_EQ(rows["just/loader.just"].Category, "would copy");
@@ -84,6 +99,21 @@
   EXPECT_EQ(rows["opencode.json"].Category, "would copy");
   EXPECT_EQ(rows.count("justfile"), 0u);  // "never" and absent: no row
   EXPECT_EQ(dir_.ReadFile("nix/loader.nix"), stage::managedMarker("nix/loader.nix") + "\nstale\n");  // nothing written
+
+  // A complete apply confirms every planned row, and the project then holds what the rows say.
+  stage::RowsResult<managedResult> applied = applyManagedExecution(dir_.path(), **ex);
+  ASSERT_TRUE(applied.err.ok()) << applied.err.Message();
+  EXPECT_EQ(rowsByPath(applied.value), rowsByPath((*ex)->planned));
+  // The link itself is replaced; its target outside the project is left alone.
+  EXPECT_FALSE(IsLink("just/vestak.just"));
+  EXPECT_TRUE(stage::hasManagedMarker(dir_.ReadFile("just/vestak.just"), "just/vestak.just"));
+  EXPECT_EQ(outside_.ReadFile("t"), "x\n");
+  EXPECT_TRUE(stage::hasManagedMarker(dir_.ReadFile("nix/loader.nix"), "nix/loader.nix"));
+  EXPECT_NE(dir_.ReadFile("nix/loader.nix"), stage::managedMarker("nix/loader.nix") + "\nstale\n");
+  EXPECT_FALSE(dir_.Exists("just/rust.just"));
+  EXPECT_EQ(dir_.ReadFile(".mcp.json"), "{\"mcpServers\": {}}\n");
+  EXPECT_TRUE(dir_.Exists("opencode.json"));
+  EXPECT_FALSE(dir_.Exists("justfile"));
 }
 
 // An empty configuration does not select the root bootstraps, so those found in the project must
@@ -104,11 +134,43 @@
   EXPECT_EQ(rows.back(),
             (managedResult{"flake.nix", stage::SwatchCategory::Skipped, stage::NamedReason::ExistingRootPreserved}));
 
+  // An apply carries both rows over and touches neither path, nor the target of the link.
+  stage::RowsResult<managedResult> applied = applyManagedExecution(dir_.path(), **ex);
+  ASSERT_TRUE(applied.err.ok()) << applied.err.Message();
+  std::map<std::string, managedResult> confirmed = rowsByPath(applied.value);
+  EXPECT_EQ(confirmed["justfile"], rows[rows.size() - 2]);
+  EXPECT_EQ(confirmed["flake.nix"], rows.back());
+  EXPECT_EQ(dir_.ReadFile("justfile"), "default:\n");
+  EXPECT_TRUE(IsLink("flake.nix"));
+  EXPECT_FALSE(outside_.Exists("flake"));
+
   // The file has to go before a directory can take its name. A directory at a bootstrap path is an
   // error, not a preserved row.
   std::remove(dir_.Join("justfile").c_str());
   Mkdir("justfile");
   EXPECT_EQ(prepare("{}\n").error().Message(), "managed destination \"justfile\" is a directory");
+}
+
+// The rows are passed in directly, so that `justfile` has a row of its own before the bootstraps
+// are looked at.
+TEST_F(ManagedExecutionTest, OnlyAnExistingBootstrapWithoutARowGetsOne) {
+  const std::vector<managedResult> planned = {{"justfile", stage::SwatchCategory::WouldCopy, {}}};
+  Result<std::vector<managedResult>> absent = appendPreservedManagedRoots(dir_.path(), planned);
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  EXPECT_EQ(*absent, planned);
+
+  dir_.WriteFile("justfile", "default:\n");
+  dir_.WriteFile("flake.nix", "{}\n");
+  Result<std::vector<managedResult>> present = appendPreservedManagedRoots(dir_.path(), planned);
+  ASSERT_TRUE(present.ok()) << present.error().Message();
+  EXPECT_EQ(*present, (std::vector<managedResult>{planned[0],
+                                                  {"flake.nix", stage::SwatchCategory::Skipped,
+                                                   stage::NamedReason::ExistingRootPreserved}}));
+
+  std::remove(dir_.Join("flake.nix").c_str());
+  Mkdir("flake.nix");
+  EXPECT_EQ(appendPreservedManagedRoots(dir_.path(), planned).error().Message(),
+            "managed destination \"flake.nix\" is a directory");
 }
 
 // The existing recipe file has no marker line, so preparation itself fails, before another
@@ -127,6 +189,27 @@
   EXPECT_EQ(row, managedResult{});
   // A wrapped ownership error still counts.
   EXPECT_TRUE(managedConflictResult(Error::Wrap("x: ", ex.error()), row));
+  EXPECT_EQ(row, (managedResult{"just/vestak.just", stage::SwatchCategory::Conflict, stage::NamedReason::NotOwned}));
+}
+
+// The plan is made while the path is free, and the unowned file appears before the apply. The
+// loaders come first in the managed order, so one is already written when the conflict is met.
+TEST_F(ManagedExecutionTest, AnUnownedFileThatAppearsAfterPlanningEndsTheApply) {
+  Result<std::shared_ptr<managedExecution>> ex = prepare("{}\n");
+  ASSERT_TRUE(ex.ok()) << ex.error().Message();
+  EXPECT_EQ(rowsByPath((*ex)->planned)["just/vestak.just"].Category, "would copy");
+  dir_.WriteFile("just/vestak.just", "build:\n    make\n");
+
+  stage::RowsResult<managedResult> applied = applyManagedExecution(dir_.path(), **ex);
+  managedResult row;
+  ASSERT_TRUE(managedConflictResult(applied.err, row)) << applied.err.Message();
+  EXPECT_EQ(row, (managedResult{"just/vestak.just", stage::SwatchCategory::Conflict, stage::NamedReason::NotOwned}));
+  EXPECT_EQ(dir_.ReadFile("just/vestak.just"), "build:\n    make\n");
+  // The change made before the error is still reported; the refused one is not.
+  std::map<std::string, managedResult> confirmed = rowsByPath(applied.value);
+  EXPECT_EQ(confirmed.count("just/vestak.just"), 0u);
+  EXPECT_EQ(confirmed["just/loader.just"].Category, "would copy");
+  EXPECT_TRUE(dir_.Exists("just/loader.just"));
 }
 
 // Five planned rows cover the five words a plan can confirm or carry over.
@@ -143,6 +226,14 @@
   Result<std::vector<managedResult>> ok = managedConfirmedResults(planned, {{"c", Op::Remove}, {"a", Op::Write}});
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   EXPECT_EQ(*ok, (std::vector<managedResult>{planned[1], planned[3], planned[2], planned[0]}));
+  // A write confirms an overwrite as well as a copy.
+  Result<std::vector<managedResult>> overwrite = managedConfirmedResults(planned, {{"e", Op::Write}});
+  ASSERT_TRUE(overwrite.ok()) << overwrite.error().Message();
+  EXPECT_EQ(*overwrite, (std::vector<managedResult>{planned[1], planned[3], planned[4]}));
+  // With nothing applied, only the unchanged and the skipped row remain.
+  Result<std::vector<managedResult>> nothing = managedConfirmedResults(planned, {});
+  ASSERT_TRUE(nothing.ok()) << nothing.error().Message();
+  EXPECT_EQ(*nothing, (std::vector<managedResult>{planned[1], planned[3]}));
   struct Case {
     std::vector<managedResult> planned;
     std::vector<managedApplyResult> applied;
@@ -167,6 +258,34 @@
   }
 }
 
+// Everything is enabled in an empty project, so a file must exist after the apply exactly where a
+// copy was planned. The swatch stage has to leave each of these paths alone.
+TEST_F(ManagedExecutionTest, AFreshProjectHoldsThePlannedCopiesAndASecondApplyKeepsThem) {
+  Result<std::shared_ptr<managedExecution>> first = prepare(testing::kEverything);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  stage::RowsResult<managedResult> applied = applyManagedExecution(dir_.path(), **first);
+  ASSERT_TRUE(applied.err.ok()) << applied.err.Message();
+  EXPECT_EQ(rowsByPath(applied.value), rowsByPath((*first)->planned));
+  const std::set<std::string> excluded = managedExcludedPaths();
+  std::map<std::string, std::string> written;
+  for (const managedResult& r : (*first)->planned) {
+    const bool copied = r.Category == stage::SwatchCategory::WouldCopy;
+    EXPECT_EQ(excluded.count(r.Path), 1u) << r.Path;
+    EXPECT_EQ(dir_.Exists(r.Path), copied) << r.Path;
+    if (copied) written[r.Path] = dir_.ReadFile(r.Path);
+  }
+  EXPECT_EQ(written.count(".mcp.json"), 1u);
+
+  // The JSON file written by the first apply now counts as an existing one.
+  Result<std::shared_ptr<managedExecution>> second = prepare(testing::kEverything);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(rowsByPath((*second)->planned)[".mcp.json"],
+            (managedResult{".mcp.json", stage::SwatchCategory::Skipped, stage::NamedReason::ExistingSharedPreserved}));
+  applied = applyManagedExecution(dir_.path(), **second);
+  ASSERT_TRUE(applied.err.ok()) << applied.err.Message();
+  for (const auto& [path, content] : written) EXPECT_EQ(dir_.ReadFile(path), content) << path;
+}
+
 TEST(ManagedExcludedPaths, EveryOwnedDestinationAndTheDependabotFile) {
   std::set<std::string> paths = managedExcludedPaths();
   // The set counts distinct paths, so adding or dropping an owned destination means updating this
